The kernel test hooks document that a call number of 0 switches a fault plan off, but no test checks this for the alloc, open, write, seek and read plans. Cover it, so that tests can rely on cancelling a fault they have set.

The hooks krnTestFailAlloc, krnTestFailOpen, krnTestFailWrite, krnTestFailSeek and krnTestFailRead share one documented rule: the n-th call fails, counted from when the plan is set, and 0 switches the plan off. The allocation fault test currently ends with the check that allocs is 5, so it says nothing about cancelling a plan. If a hook ignored 0 and left the older plan armed, a test that cancels a fault would fail later, in a call that has nothing to do with the cause.

In each case I set the plan to 1 first and then to 0, with no kernel call between the two. Setting only 0 would prove little, because no plan would be armed and the call would succeed anyway. With 1 set first, a hook that ignores the 0 makes the very next call fail. I do not use krnTestReset for this, because it clears all the plans and the call counts together and would hide whether the individual hook honours 0.

The allocation case fits at the end of the existing allocation test. It has to come after the check on allocs, because one more krnAlloc before that check would make the count 6 instead of 5. The block must be freed, since the fixture checks for leftover blocks. The four file hooks fit in one test on a single in-memory file, in the order the calls are needed: open, write, seek, read. For the write and read hooks I pass -1 as the result along with 0, so a cancelled plan must also ignore that result.

For example, after krnTestFailWrite(1, -1) and krnTestFailWrite(0, -1), writing "abc" must return 3; if the plan survived, it would return -1. After the same pair on the read hook, readAll must return the bytes a, b and c. A surviving plan would make the first krnRead return -1, which ends the loop in readAll with no bytes, so the comparison would fail.

@@ -139,6 +139,11 @@
     for (void* p : blocks)
         if (p) krnFree(p);
     EXPECT_EQ(krnTestCounts().allocs, 5u);
+    krnTestFailAlloc(1);
+    krnTestFailAlloc(0);  // switches the plan off before it strikes
+    void* block = krnAlloc(8);
+    EXPECT_NE(block, nullptr);
+    krnFree(block);
 }
 
 TEST_F(Kernel, FaultPlansCountFromWhenTheyAreSet) {
@@ -372,6 +377,27 @@
     EXPECT_EQ(krnSeek(h, 0, KRN_SEEK_CUR), 0);  // did not move
     EXPECT_EQ(krnTestCounts().seeks, 2u);
     EXPECT_EQ(krnTestCounts().opens, 2u);
+    krnClose(h);
+    removeMemFile(name);
+}
+
+// Each plan is first set to strike the very next call, so one that 0 did not switch off would show
+// at once.
+TEST_F(Kernel, ZeroSwitchesFileFaultsOff) {
+    const std::string name = uniqueMemName();
+    krnTestFailOpen(1);
+    krnTestFailOpen(0);
+    const int32_t h = openWrite(name);
+    ASSERT_GE(h, 0);
+    krnTestFailWrite(1, -1);
+    krnTestFailWrite(0, -1);
+    EXPECT_EQ(krnWrite(h, "abc", 3), 3);
+    krnTestFailSeek(1);
+    krnTestFailSeek(0);
+    EXPECT_EQ(krnSeek(h, 0, KRN_SEEK_SET), 0);
+    krnTestFailRead(1, -1);
+    krnTestFailRead(0, -1);
+    EXPECT_EQ(readAll(h), (Bytes{'a', 'b', 'c'}));
     krnClose(h);
     removeMemFile(name);
 }
